The media jobs test checks that an import and a thumbnail still answer while other files are stuck, but it only asks for work that can succeed. Nothing there shows what happens to a request that cannot be fully met at that moment: an import with a missing path among its files, a thumbnail of a missing file, or a thumbnail at a time past the end of a video. Please cover these three cases while the stuck jobs hold their threads. A thumbnail's own error should also be distinguishable from a job that never completed.

The test fills the blocking pool with jobs parked on a gate, then asks for an import of two readable fixtures and a thumbnail of `h264.mkv` at 1.0 seconds. It waits up to 120 seconds for each answer and expects "2 files" and "made", with `stuck_finished` still 0. Both requests are ones that can succeed. The error branches in the two tasks only produce diagnostic text if something goes wrong; no request is meant to reach them.

That leaves out the input a user is quite likely to have when a mount misbehaves: a path that is no longer there. A request that fails still needs a pool thread to discover that it fails, so it depends on the extra threads exactly as a successful one does. If an error were lost on its way back to the waiting task, the page would wait forever, and this test would not notice.

I choose three cases. The first is an import of a missing path together with `silence.wav`, which should still describe the readable file. The second is a thumbnail of the missing path. The third is a thumbnail of `h264.mkv` at 3600.0 seconds, which the contract of `generate_thumbnail` treats as an error when the time lies past the end of the video. The fixture is probably a few seconds long, so an hour is safely beyond it without being an absurd number.

Before I can expect an error, the answer text has to say which kind it is. At present the thumbnail task writes the prefix "err: " both when `run_blocking` fails and when the thumbnail itself fails. A job dropped by the pool would read "err: the job was dropped before it ran", and a check for "err: " would accept it as if the thumbnail had reported a missing file. With a separate prefix the dropped job reads "job: the job was dropped before it ran", so only an error returned by `generate_thumbnail` starts with "err: ". The import gets the same "job: " prefix, because its only failure is a job that did not complete.

The requests now differ only in path and time, so repeating the coroutine bodies would mean two imports and three thumbnails written out in full. I put each body in a small function, `ask_import` and `ask_thumbnail`, which spawns the task and fills a promise. The paths and the time are captured by value, since the function's parameters are gone long before the task ends, and `spawn` keeps the lambda alive until then. The runtime and the promise stay references to the test's locals, as they are today. The blocking job keeps its name before the `co_await`, because a capturing lambda written as a temporary inside that expression is destroyed twice under GCC 12.

I considered a second test with its own stuck jobs, but it would repeat the whole setup and wait again for the slow-job threshold to release further threads. Asking in the same test is cheaper and stricter: successful and failing requests share the queue behind the same stuck files, and the existing check that `stuck_finished` is 0 then covers the new answers too.

The expectations stay within what the contracts promise. For the import I check "1 files", the number of described files. I do not check whether the missing path appears in the skipped list, because that depends on how the walk treats a path that does not exist, and that would still have to be checked. For the two thumbnails I check only that the text starts with "err: " and print the whole text on failure. The exact wording comes from FFmpeg or from the video decoder, and pinning it here would tie a pool test to messages that belong elsewhere.

In concrete values, the successful requests answer as before: the import of `h264_bframes.mp4` and `silence.wav` gives "2 files", and `h264.mkv` at 1.0 gives "made". The same video at 3600.0 should give "err: " followed by the decoder's reason, and `no_such_file.mp4` should give "err: " followed by FFmpeg's description. If either came back as "made" or with "job: ", the check would fail and show the text.

Each new answer gets the same 120-second limit as the existing ones, so a request that never answers is reported as a failed wait instead of blocking in `get()`. The peak thread check still holds, because the new jobs queue behind the stuck ones and can only add to the demand for threads. Besides that, the opening comment has to mention the new cases, and `<optional>` should be included directly now that a parameter is a `std::optional<double>`.

@@ -1,10 +1,12 @@
 // The media commands' jobs on the program's own pool settings, with more stuck jobs than the pool
 // has ordinary threads (files on a mount that stopped answering): an import and a thumbnail of
-// readable files still answer while those are stuck.
+// readable files still answer while those are stuck, and so do an import with a missing path among
+// its files and thumbnails that cannot be made.
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each starts the work in a task of its own and puts what came of it in `answer` as text. A job
+// that did not complete reads "job: ...", a thumbnail job that ran and reported an error "err: ...".
+void ask_import(Runtime& runtime, const std::vector<std::string>& paths, std::promise<std::string>& answer) {
+  runtime.spawn([&runtime, &answer, paths]() -> asio::awaitable<void> {
+    auto found = co_await media::import_paths_in_parallel(runtime, paths);
+    answer.set_value(!found ? "job: " + found.error() : std::to_string(found->media.size()) + " files");
+  });
+}
+
+void ask_thumbnail(Runtime& runtime, const std::string& path, std::optional<double> at_seconds,
+                   std::promise<std::string>& answer) {
+  runtime.spawn([&runtime, &answer, path, at_seconds]() -> asio::awaitable<void> {
+    auto job = [path, at_seconds] { return media::generate_thumbnail(path, at_seconds, std::nullopt); };
+    auto made = co_await runtime.run_blocking(std::move(job));
+    answer.set_value(!made ? "job: " + made.error() : !*made ? "err: " + made->error() : "made");
+  });
+}
 
 TEST(MediaJobs, ImportAndThumbnailAnswerWhileOtherFilesAreStuck) {
   Runtime runtime;
@@ -52,23 +72,37 @@
   std::promise<std::string> imported;
   const std::vector<std::string> files = {std::string(VELTO_MEDIA_FIXTURES) + "/h264_bframes.mp4",
                                           std::string(VELTO_MEDIA_FIXTURES) + "/silence.wav"};
-  runtime.spawn([&]() -> asio::awaitable<void> {
-    auto found = co_await media::import_paths_in_parallel(runtime, files);
-    imported.set_value(!found ? "err: " + found.error() : std::to_string(found->media.size()) + " files");
-  });
+  ask_import(runtime, files, imported);
+  const std::string video = std::string(VELTO_MEDIA_FIXTURES) + "/h264.mkv";
   std::promise<std::string> thumbnail;
-  runtime.spawn([&]() -> asio::awaitable<void> {
-    auto job = [] { return media::generate_thumbnail(std::string(VELTO_MEDIA_FIXTURES) + "/h264.mkv", 1.0, std::nullopt); };
-    auto made = co_await runtime.run_blocking(std::move(job));
-    thumbnail.set_value(!made ? "err: " + made.error() : !*made ? "err: " + made->error() : "made");
-  });
+  ask_thumbnail(runtime, video, 1.0, thumbnail);
+
+  // Requests that cannot be met in full: a path that leads nowhere, a time past the video's end.
+  const std::string missing = std::string(VELTO_MEDIA_FIXTURES) + "/no_such_file.mp4";
+  std::promise<std::string> partly_imported;
+  ask_import(runtime, {missing, files.back()}, partly_imported);
+  std::promise<std::string> missing_thumbnail;
+  ask_thumbnail(runtime, missing, 1.0, missing_thumbnail);
+  std::promise<std::string> late_thumbnail;
+  ask_thumbnail(runtime, video, 3600.0, late_thumbnail);
 
   auto import_answer = imported.get_future();
   auto thumbnail_answer = thumbnail.get_future();
+  auto partial_answer = partly_imported.get_future();
+  auto missing_answer = missing_thumbnail.get_future();
+  auto late_answer = late_thumbnail.get_future();
   ASSERT_EQ(import_answer.wait_for(120s), std::future_status::ready);
   ASSERT_EQ(thumbnail_answer.wait_for(120s), std::future_status::ready);
+  ASSERT_EQ(partial_answer.wait_for(120s), std::future_status::ready);
+  ASSERT_EQ(missing_answer.wait_for(120s), std::future_status::ready);
+  ASSERT_EQ(late_answer.wait_for(120s), std::future_status::ready);
   EXPECT_EQ(import_answer.get(), "2 files");
   EXPECT_EQ(thumbnail_answer.get(), "made");
+  EXPECT_EQ(partial_answer.get(), "1 files");
+  const std::string missing_text = missing_answer.get();
+  EXPECT_TRUE(missing_text.starts_with("err: ")) << missing_text;
+  const std::string late_text = late_answer.get();
+  EXPECT_TRUE(late_text.starts_with("err: ")) << late_text;
   EXPECT_EQ(stuck_finished, 0U);
   // The pool serves its queue in order: every stuck job had started on a thread of its own.
   EXPECT_GE(runtime.blocking_stats().peak_threads, stuck_count);
